When a diff filter rule is loaded from its JSON definition, an entry in "lines" that gives no row number is taken for row 0. This happens when "row" is missing, null or a text such as "abc". The entry's text then silently replaces the real row 0 of the baseline, and the rule compares against a line nobody stored there. A boolean "row" is misread in the same way, as 0 or 1. Such entries should be skipped and the other entries loaded as before. Row numbers written as text, such as "12" or "0", must keep working.

The loop in LoadParseRule skips an entry that isn't an object, but it accepts every object without looking at its row. It takes the number straight from asInt on the "row" value and stores the text under that number in definition.lines.m_rows. The conversion is lenient by design: an absent member reads as a null node, and asInt gives 0 for null, arrays, objects and texts that don't start with a number. It never reports that there was nothing to read.

Elsewhere a harmless 0 may be fine, but here 0 is a valid key and usually the first line of the baseline. Because m_rows is written by assignment, the damaged entry doesn't just add a stray row, it overwrites a good one. Booleans have the same problem with one more victim, since true converts to 1 and lands on row 1.

Take lines holding {"row": 0, "text": "hostname sw-1"} followed by {"text": "no ip http server"}. Today the second entry also gets row 0, so m_rows ends with the single row 0 and the text "no ip http server"; the hostname is gone. With the new check the second entry is passed over and row 0 keeps "hostname sw-1". If the second entry has "row": "abc", the result is the same in both cases. If it has "row": "1", it becomes row 1 both before and after.

I can't simply test the result of asInt for 0, because that would drop the real row 0. Requiring isInt would be the shortest condition, but it would reject "12" given as a text and 3.0 given as a real, both of which load today and may stand in existing documents. So the question to ask is whether the value holds a number at all, and asInt stays responsible for what that number is.

That leads to two small helpers in the unnamed namespace. ReadRow returns an optional int: any numeric value passes, a text passes when StartsWithNumber accepts it, and everything else gives nullopt. StartsWithNumber skips blanks, allows one sign and then wants a digit, which follows the documented rule that asInt reads the decimal number at the start of a text, behind blanks. An optional is clearer than a reserved number here, since negative rows are legal keys and no int is free to mean "none".

Some edges stay as they are on purpose. "12 " and "12abc" still give 12, because only the start of the text counts. An integer outside the int range still goes through asInt and is cut to the nearest int, and a real still loses its fraction. An empty text or one of blanks alone has no digit, so its entry is skipped, and so is ".5", which asInt would have turned into 0.

Skipping the entry rather than failing the load matches the treatment of entries that aren't objects, and a rule's Load is documented to pass over unreadable parts without words. The continue stands before the text is stored, so a skipped entry can't touch any row, and the handling of the added mark further down isn't reached for it either. Saving needs no new behaviour, because it already writes the row number for every row, 0 included. Loading now depends on that key being there, though, so I note it beside the assignment; otherwise leaving out a zero could look like a harmless simplification.

Tests should load a proper row 0 together with an entry whose "row" is absent, null, false, an object or "abc", and check that row 0 keeps its text. An entry with true should leave row 1 alone. Others should confirm that 0, "0", " 7", "-3" and 3.0 still load as rows 0, 0, 7, -3 and 3. A save followed by a load of a rule holding row 0 should give back the same rows. I still have to check that no existing test or stored definition relies on a missing "row" meaning 0.

@@ -7,6 +7,8 @@
 #include "tzparser/variable/appvariabledef.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,24 @@
 void ForEachOpenLine(const CAppLineStatus& status, Use use) {
     for (int line = status.NextOpen(0); line < status.Count(); line = status.NextOpen(line + 1))
         use(line);
+}
+
+// Whether a text starts with a decimal number, with blanks and one sign allowed in front of it.
+// This tells "0" from a text without a number: asInt gives 0 for both.
+bool StartsWithNumber(std::string_view text) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The row number that a value holds, as asInt reads it. Nothing when it holds no number, which is
+// so for an absent or null value, a boolean, an array, an object and a text such as "abc". asInt
+// alone would give 0 or 1 for these, and both are numbers of real rows.
+std::optional<int> ReadRow(const hxJson::Value& value) {
+    const bool hasNumber =
+        value.isNumeric() || (value.isString() && StartsWithNumber(value.stringView()));
+    if (!hasNumber) return std::nullopt;
+    return value.asInt();
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
 }
 
 // Rows are added to those that the rule already holds. A later row of a number replaces the text of
-// an earlier one, but an added row stays added.
+// an earlier one, but an added row stays added. An entry that isn't an object or gives no row
+// number is skipped; the entries around it are loaded all the same.
 bool CAppParseRuleDiffFilter::LoadParseRule(const hxJson::Value& node) {
     // The name is set, and the rule marked as changed, before the lines are checked. Input without
     // a "lines" array therefore still renames the rule, but the baseline isn't rebuilt.
@@ -73,8 +94,12 @@
     if (!lines.isArray()) return false;
     for (const auto& line : lines) {
         if (!line.isObject()) continue;
+        // Without a number the entry belongs to no row. It must not fall back to row 0, whose text
+        // it would replace.
+        const auto readRow = ReadRow(line[DiffFilterKey::Row]);
+        if (!readRow) continue;
         // A row that appears twice keeps the text of the later entry.
-        const int row = line[DiffFilterKey::Row].asInt();
+        const int row = *readRow;
         definition.lines.m_rows[row] = line[DiffFilterKey::Text].asString();
         const auto& added = line[DiffFilterKey::Added];
         // Only an int or a bool counts, and only when it is truthy. "added": 1 or true marks the
@@ -94,6 +119,7 @@
     lines = hxJson::Value(hxJson::arrayValue, false);
     for (const auto& [row, text] : m_definition->lines.m_rows) {
         auto& line = lines.append(hxJson::Value());
+        // The number is written for row 0 too, since LoadParseRule skips an entry without one.
         line[DiffFilterKey::Row] = row;
         line[DiffFilterKey::Text] = text;
         // The Added key is written only for added rows, and LoadParseRule reads it back as true.
